The learning analysis of a committed sentence is harder to follow than its rules deserve. Cutting the sentence into chunks tracks an open word in two variables that always agree. The tests for which chunks may form a compound are written out separately for triples, left pairs and right pairs, and the left and right walks have different loop shapes for the same job. A change to a learning rule can easily miss one of them. State each of these rules once and simplify the control flow. The chunks, the proposed words and their order must stay exactly as they are today.

The analysis has two halves, and both carry more machinery than their rules need. `plot` cuts the tokens into chunks, and the compound methods propose learned words from neighbouring chunks. I want the rules to be readable as rules, without changing a single proposed `Profile`.

In `plot`, the present loop keeps a `pending` vector and a boolean `open`. `open` becomes true right after a token goes into an empty `pending`, and it becomes false right after `pending` is cleared. So `open` is true exactly when `pending` has tokens, and the final test `open && !pending.empty()` checks the same fact twice. The flag adds state that every branch has to maintain, while the vector already holds the answer.

The two branches also differ less than they seem to. Each one decides whether the word goes on after the current token, and then either keeps the tokens or emits a chunk. Only the flag test differs. A token that starts afresh continues if it has `withSuffix` without `withPrefix`, or if it has `withSuffixInZelto8`. A token that joins an open word continues if it has both `withPrefix` and `withSuffix`, or if it has `withSuffixInZelto8`. I give each test a name, `opensWord` and `keepsWordOpen`, and let the loop pick one by `pending.empty()`. After that, one push and one emit serve both cases.

It is tempting to merge the two predicates into one, because they share the `withSuffixInZelto8` term, but they are not equivalent. A token with both `withPrefix` and `withSuffix`, and without `withSuffixInZelto8`, becomes a chunk of its own when nothing is pending, whereas it keeps the word open when something is. A token with `withSuffix` only does the reverse: it opens a word, but it closes one it has joined. Simply testing `withSuffix` would change the chunks, so both functions stay.

Take four tokens whose flags are: none, suffix only, prefix and suffix, prefix only, with `withSuffixInZelto8` clear on all of them. Today the first becomes a chunk through a temporary vector of one token, the second sets `open`, the third leaves it set, and the fourth emits the word. The result is chunks of 1 and 3 tokens. In the new loop, `opensWord` is false for the first token, so it is pushed and emitted at once. It is true for the second, `keepsWordOpen` is true for the third and false for the fourth, and the chunks again have 1 and 3 tokens.

A one-token chunk now also passes through `pending`, where today it goes through `TokenVector(1, t)`. That is safe because the push still goes through `Base::push_back`, which leaves the token's owner alone, just as the count constructor does. `Chunk` takes the vector by const reference and summarises it, so clearing `pending` afterwards does not affect the chunk. The comment about scratch vectors becomes singular, and it now also says that tokens in the vector mean an open word.

The compound half repeats its eligibility tests. The triple loop requires the middle chunk to be selected and all three chunks to be free of symbols, and it requires both neighbours to be unbound. The left and right pair loops apply the same tests to one neighbour, each in its own combined condition. Someone who changes what counts as a suitable neighbour has to find three conditions that are arranged differently.

I split the condition by role. `isCompoundCentre` asks whether a chunk is selected and has no symbol, and `isCompoundNeighbour` asks whether a chunk has no symbol and is not bound. The centre's own bound flag is deliberately left out, since today a selected "的" between two unbound words still gives a triple. That remark moves to the centre predicate, where a reader would otherwise suspect an oversight. The length test behind `singleTokensOnly` applies only to triples, so it stays in the triple loop.

The pair methods differ in direction and in the order of the joined parts, not in their rule. `compoundLeftWord` walks from the last chunk towards the first, using a loop without a condition and a break that must come before `std::prev`. `compoundRightWord` walks forwards and stops when `std::next(cur)` reaches the end. Both need a guard for fewer than two chunks. A small template, `forEachCompoundPair`, can walk any iterator range in pairs. With reverse iterators, the element that follows in the range is the chunk to the left, so both methods can share the walk and the tests.

One alternative is to collect left pairs in a forward walk and reverse them at the end. That needs another step purely to restore the order, and the order is visible to callers: the profile store appends the proposals of one method after those of another and skips duplicates. Reverse iterators produce today's order directly. For unbound, symbol-free chunks A, B, C, all selected, the left walk still gives B+C and then A+B, and the right walk still gives A+B and then B+C. Each method passes its own small function that joins the parts in sentence order, so the codes and words are never swapped.

Now suppose that B is bound, while all three are still selected and free of symbols. Today the left walk rejects C because its neighbour B is bound, then accepts B with A and proposes A+B. The right walk rejects A with B and proposes B+C, and the triple test accepts A+B+C because only A and C are checked for being bound. With the predicates, `isCompoundNeighbour(B)` is false and `isCompoundCentre(B)` is true, which yields the same three proposals.

Short lists need care, because the explicit size checks in the pair methods go away. `forEachCompoundPair` returns at once for an empty range, so `std::next` is never taken from the end. For a single chunk the neighbour equals the end immediately, and no pair is visited. From two chunks upwards it visits one pair fewer than there are chunks. The triple method keeps its own check for fewer than three, because its iterator steps still depend on it.

The lookup in `isBoundMorpheme` is the same kind of hand-written control flow: a loop whose only job is to find an equal string. `std::find` states that directly and needs `<algorithm>`. Its comparison is still whole-string equality, so "的確" does not match "的", and a text that matches no listed morpheme still falls through to the test of its first byte.

No signature changes, so callers keep compiling and receive the same lists. Tests should pin the flag combinations where `opensWord` and `keepsWordOpen` disagree, and a word still pending at the end of the sentence. They should also pin the order of left and right proposals for three selected chunks, the case with a bound middle chunk, and empty and one-chunk lists passed to the pair methods. Some of these are probably covered already. Any that are missing can be written against the present behaviour and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // The learning analysis of a committed sentence.
 #include "tables/Morphologist.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +29,44 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
+// A token that starts afresh opens a word if its flags announce a continuation.
+bool opensWord(const ZELTO::Token& t)
+{
+    return (t.withSuffix && !t.withPrefix) || t.withSuffixInZelto8;
+}
+
+// A token that joined a word leaves it open only while it continues on both sides or has
+// withSuffixInZelto8 set. Three tokens flagged suffix only, prefix and suffix, then prefix only
+// therefore give one chunk of three.
+bool keepsWordOpen(const ZELTO::Token& t)
+{
+    return (t.withPrefix && t.withSuffix) || t.withSuffixInZelto8;
+}
+
+// The chunk a compound is built around. Its own bound flag is not tested, so a selected "的"
+// between two unbound words still gives a triple.
+bool isCompoundCentre(const Chunk& c)
+{
+    return c.isSelected() && !c.hasSymbol();
+}
+
+// A chunk that a compound may take in beside its centre.
+bool isCompoundNeighbour(const Chunk& c)
+{
+    return !c.hasSymbol() && !c.isBound();
+}
+
+// Calls propose(centre, neighbour) for the suitable pairs of adjacent chunks, where the neighbour
+// follows the centre in the range; with reverse iterators it is the chunk to the left.
+template <typename Iterator, typename Propose>
+void forEachCompoundPair(Iterator centre, Iterator last, Propose propose)
+{
+    if (centre == last) return;
+    for (Iterator neighbour = std::next(centre); neighbour != last; ++centre, ++neighbour) {
+        if (isCompoundCentre(*centre) && isCompoundNeighbour(*neighbour)) propose(*centre, *neighbour);
+    }
+}
+
 }  // namespace
 
 Morphologist::Morphologist(const ZELTO::TokenVector& tokens) : m_tokens(tokens), m_boundMorphemes{"的", "是"}
@@ -37,35 +76,18 @@
 std::list<Chunk> Morphologist::plot() const
 {
     std::list<Chunk> result;
-    // Scratch vectors take the shared tokens through the plain vector, so that no token's owner
-    // is rewritten.
+    // The scratch vector takes the shared tokens through the plain vector, so that no token's
+    // owner is rewritten. A word is open exactly while the vector holds tokens.
     ZELTO::TokenVector pending;
-    // False means the next token starts afresh: it opens a word if its flags announce a
-    // continuation, otherwise it becomes a chunk of its own. True means the token joins pending
-    // whatever its flags are.
-    bool open = false;
     for (const ZELTO::TokenPtr& t : m_tokens) {
-        if (!open) {
-            if ((t->withSuffix && !t->withPrefix) || t->withSuffixInZelto8) {
-                pending.ZELTO::TokenVector::Base::push_back(t);
-                open = true;
-            } else {
-                result.emplace_back(ZELTO::TokenVector(1, t));
-            }
-        } else {
-            pending.ZELTO::TokenVector::Base::push_back(t);
-            // The word stays open only while the token continues on both sides or has
-            // withSuffixInZelto8 set. Three tokens flagged suffix only, prefix and suffix, then
-            // prefix only therefore give one chunk of three.
-            if (!((t->withPrefix && t->withSuffix) || t->withSuffixInZelto8)) {
-                result.emplace_back(pending);
-                pending.ZELTO::TokenVector::Base::clear();
-                open = false;
-            }
-        }
+        const bool continues = pending.empty() ? opensWord(*t) : keepsWordOpen(*t);
+        pending.ZELTO::TokenVector::Base::push_back(t);
+        if (continues) continue;
+        result.emplace_back(pending);
+        pending.ZELTO::TokenVector::Base::clear();
     }
     // A word still open at the end of the sentence is a word all the same.
-    if (open && !pending.empty()) result.emplace_back(pending);
+    if (!pending.empty()) result.emplace_back(pending);
     return result;
 }
 
@@ -79,9 +101,8 @@
 bool Morphologist::isBoundMorpheme(const std::string& text) const
 {
     if (text.empty()) return false;
-    for (const std::string& m : m_boundMorphemes) {
-        if (text == m) return true;
-    }
+    const auto listed = std::find(m_boundMorphemes.begin(), m_boundMorphemes.end(), text);
+    if (listed != m_boundMorphemes.end()) return true;
     // Only the first byte counts here, so "A片" is bound as a whole, whereas "的確" is not, because
     // the listed morphemes must match completely.
     return isAsciiLetterOrDigit(static_cast<unsigned char>(text.front()));
@@ -96,11 +117,8 @@
     for (auto cur = std::next(chunks.begin()); std::next(cur) != chunks.end(); ++cur) {
         const Chunk& prev = *std::prev(cur);
         const Chunk& next = *std::next(cur);
-        if (!cur->isSelected()) continue;
-        if (prev.hasSymbol() || cur->hasSymbol() || next.hasSymbol()) continue;
-        // The middle chunk's own flag is not tested, so a selected "的" between two unbound words
-        // still gives a triple.
-        if (prev.isBound() || next.isBound()) continue;
+        if (!isCompoundCentre(*cur)) continue;
+        if (!isCompoundNeighbour(prev) || !isCompoundNeighbour(next)) continue;
         if (singleTokensOnly && (prev.length() != 1 || cur->length() != 1 || next.length() != 1)) continue;
         result.push_back(joined({&prev, &*cur, &next}));
     }
@@ -120,32 +138,21 @@
 std::vector<Profile> Morphologist::compoundLeftWord(const std::list<Chunk>& chunks) const
 {
     std::vector<Profile> result;
-    if (chunks.size() < 2) return result;
-    // The loop has no condition of its own: reaching the first chunk must end it before std::prev
-    // is taken. For unbound, symbol-free chunks A, B, C, all selected, it proposes B+C and then
-    // A+B.
-    for (auto cur = std::prev(chunks.end());; --cur) {
-        if (cur == chunks.begin()) break;
-        const Chunk& prev = *std::prev(cur);
-        if (cur->isSelected() && !cur->hasSymbol() && !prev.hasSymbol() && !prev.isBound()) {
-            result.push_back(joined({&prev, &*cur}));
-        }
-    }
+    // Walks from the end: for unbound, symbol-free chunks A, B, C, all selected, it proposes B+C
+    // and then A+B.
+    forEachCompoundPair(chunks.rbegin(), chunks.rend(), [&result](const Chunk& cur, const Chunk& prev) {
+        result.push_back(joined({&prev, &cur}));
+    });
     return result;
 }
 
 std::vector<Profile> Morphologist::compoundRightWord(const std::list<Chunk>& chunks) const
 {
     std::vector<Profile> result;
-    if (chunks.size() < 2) return result;
-    // The last chunk has no right neighbour and is left out. Only the neighbour's bound flag
-    // matters, not that of the selected chunk.
-    for (auto cur = chunks.begin(); std::next(cur) != chunks.end(); ++cur) {
-        const Chunk& next = *std::next(cur);
-        if (cur->isSelected() && !cur->hasSymbol() && !next.hasSymbol() && !next.isBound()) {
-            result.push_back(joined({&*cur, &next}));
-        }
-    }
+    // The last chunk has no right neighbour and is left out.
+    forEachCompoundPair(chunks.begin(), chunks.end(), [&result](const Chunk& cur, const Chunk& next) {
+        result.push_back(joined({&cur, &next}));
+    });
     return result;
 }
 
